In the browser build, the engine gets less input than it can answer. Space, Tab and the arrow keys are ignored, a game pad does nothing, and the mouse position is unknown until a button goes down. Menus therefore cannot be used without a pointer, and nothing can react to hovering.

Deliver those keys, hover moves, and presses on standard-layout game pads: directions as arrows, the two main face buttons as Enter and back. A held control should count once, and repeats of a key the game takes should not reach the page. Leave Shift+Tab, and the new keys with Ctrl, Alt or Meta, to the browser. Scripted runs must not read pads.

The engine side is already prepared for this input. `KeyCode` has values for Space, Tab and the four arrows, its header says that a game pad's controls arrive as those keys, and `InputEvent::Kind` has a `PointerMove` for a mouse that moves with no button held. The browser backend is the part that never produces any of it, so the work belongs here and needs no new engine concept.

In `OnKey` the present code recognises the back keys, a one-character digit, Backspace and Enter. Anything else leaves `key` at 0 and the callback returns `EM_FALSE`. Pressing ArrowLeft today therefore queues nothing and the browser does whatever it likes with the key. With the new lookup the same press gives `KeyCode::LeftArrow`, queues one `Key` event and is taken from the page. The digit "7" still gives 55, because the digit test moves into the helper unchanged.

I prefer a small table of browser key names to another run of `strcmp` lines. Two of its entries are the existing Backspace and Enter, and six are new. Each entry also says whether the key counts only without Ctrl, Alt or Meta. That matters for the new keys, since Alt with an arrow is commonly the browser's history shortcut, and a game that swallows it would be unpleasant. Backspace and Enter are accepted today whatever modifiers are held, so their entries keep that.

Shift+Tab needs its own decision. `KeyCode` has one `Tab` and no backwards variant, so reporting Shift+Tab as Tab would move the focus the wrong way. Leaving it to the browser avoids that, and it also gives a keyboard user a way out of a canvas that otherwise takes Tab.

Key repeats are the less obvious part. The present code returns `EM_FALSE` for any repeat before it looks at the key. That is mostly harmless while digits are the main keys, but a held arrow or Space would have its first press taken and its repeats handed to the page, which may scroll. So the repeat test moves to the end: the key is recognised first, a repeat queues nothing, and the event is still taken. The one-event-per-hold rule stays. The difference for existing keys is that repeats of digits, Backspace, Enter and the back keys no longer reach the page either, which is the same treatment their first press already gets.

For the mouse, `OnMouse` drops every move while `mouseDown_` is false. The new branch queues a `PointerMove` with pointer id -1 and still returns `EM_FALSE`, so the page keeps its own hover behaviour. I check that `e->buttons` is 0 because the engine defines this kind as a move with no button held. A drag with the right button, or one that began outside the canvas, therefore queues nothing, as it does today.

A mouse can report many moves between two frames, and only the newest hover position is useful. `Pointer` therefore overwrites the last queued event when both it and the new one are `PointerMove`. If hover moves to (10, 10), (20, 10) and (30, 10) arrive in a row, one event at (30, 10) remains. A down, a key or any other event in between ends the run, so the order of different events is preserved. Drags are not merged, because a drag's path may matter to the game.

Game pads work differently from the rest, because the browser API gives their state and no event per button. They have to be sampled, and the natural place is `PollEvents`, just before `pending_` is handed over. Pad presses then join the same queue after whatever the callbacks collected and reach the engine in the same frame. No new callback is registered, so there is also nothing more to take off when the backend goes.

Turning state into presses needs memory of what was held at the previous sample. I keep that in the anonymous namespace and not in the class. The pads belong to the page and not to one canvas, and a backend made later then does not mistake a button that was already held for a new press. The cost is that two live backends on one page would share the presses between them. That is probably not a use anyone has, and the comment on the variable states it.

I accept only pads whose `mapping` is "standard". For any other pad the button numbers have no agreed meaning, and guessing could turn an arbitrary button into the back key. In the standard layout button 0 becomes `Return`, button 1 the back key, and buttons 12 to 15 the arrows. Whether the desktop build gives the face buttons the same meaning still has to be checked; Enter to confirm and back to leave is the usual convention.

The left stick shares the arrows' entries, so the directional pad and the stick pushed the same way count as one press. A stick is noisy, so one threshold would produce a burst of presses around it. I use two: a push starts above 0.6 and ends once the value is 0.4 or less. From rest, a horizontal value of -0.5 gives nothing. At -0.7 it gives one LeftArrow, falling back to -0.5 keeps it held, and at -0.35 it is released and can count again.

Diagonals need care too, because both axes can pass 0.6 together. A new push therefore also has to exceed the size of the other axis. With -0.7 horizontally and -0.65 vertically, LeftArrow is queued and UpArrow is not. An exact tie starts neither direction, which seems better to me than moving a menu selection twice.

When a pad disappears, has another layout, or sampling is unsupported, its held flags are cleared, so a control cannot stay stuck after a disconnect. Sampling is skipped when `liveInput` is off, which keeps a pad plugged into the machine from disturbing a scripted run. It is also skipped while the backend is paused, and when no context was made, since the constructor registers no input in that case either. The engine only learns about presses, as for keys, so releases need no event.

Tests should pin down that each new key name yields its `KeyCode`, that Shift+Tab and Alt+ArrowLeft queue nothing and stay with the browser, and that a repeat is taken without queueing. They should also cover merged hover moves, a hover followed by a down keeping its order, and the two stick thresholds. On the pad side, a button held across several polls must give one event, and `liveInput` set to false must give none. One thing remains outside this work: the class's own header describes its keys as digits, Backspace and Enter, so that sentence should be widened when the header is next touched.

@@ -2,7 +2,8 @@
  * Connects the engine to a browser page: it makes the WebGL2 context, turns page events into
  * engine input, and drives the renderer, the mixer and the web transport. The html5 callbacks are
  * static and get the backend back through their user pointer; they only queue events in pending_,
- * which PollEvents hands to the engine in order of arrival. Canvas size and CSS size are kept
+ * which PollEvents hands to the engine in order of arrival. Game pads report no events for their
+ * buttons, so PollEvents samples them and queues their presses last. Canvas size and CSS size are kept
  * together by RefreshSize, and pointer positions depend on both. The context must exist and be
  * current before the renderer is made, and must outlive it.
  */
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,112 @@
 
 namespace {
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+/// A key the game answers, by the name the browser gives it.
+struct NamedKey {
+    const char* name;
+    engine::KeyCode code;
+    /// Counts only without Ctrl, Alt and Meta: with them the key is a browser shortcut, such as
+    /// Alt and an arrow for the page history.
+    bool plainOnly;
+};
+constexpr std::array<NamedKey, 8> kNamedKeys{{
+    {"Backspace", engine::KeyCode::Backspace, false},
+    {"Enter", engine::KeyCode::Return, false},
+    {" ", engine::KeyCode::Space, true},
+    {"Tab", engine::KeyCode::Tab, true},
+    {"ArrowLeft", engine::KeyCode::LeftArrow, true},
+    {"ArrowRight", engine::KeyCode::RightArrow, true},
+    {"ArrowUp", engine::KeyCode::UpArrow, true},
+    {"ArrowDown", engine::KeyCode::DownArrow, true},
+}};
+
+/// The engine::KeyCode value of a key press: digits of either row and the named keys above; 0 for
+/// a key that the game does not answer.
+int KeyOf(const EmscriptenKeyboardEvent& e) {
+    // The second character must be the end of the string, so just one-character keys match.
+    // The key "7" gives its character code, 55.
+    if (e.key[0] >= '0' && e.key[0] <= '9' && e.key[1] == '\0') return e.key[0];
+    const bool shortcut = e.ctrlKey != 0 || e.altKey != 0 || e.metaKey != 0;
+    for (const NamedKey& k : kNamedKeys) {
+        if (std::strcmp(e.key, k.name) != 0) continue;
+        if (k.plainOnly && shortcut) return 0;
+        // The engine has no backwards Tab, so Shift+Tab stays the browser's: it is also the way
+        // out of the canvas for someone without a mouse.
+        if (k.code == engine::KeyCode::Tab && e.shiftKey != 0) return 0;
+        return static_cast<int>(k.code);
+    }
+    return 0;
+}
+
+/// A game pad control and the key it stands for. Buttons and axes are numbered as in the
+/// browser's "standard" layout.
+struct PadControl {
+    int button;
+    /// The left stick's axis that does the same (0 across, 1 down the screen), or -1.
+    int axis;
+    /// The direction along that axis: -1 for left and up, 1 for right and down.
+    double side;
+    /// None stands for the back key.
+    engine::KeyCode code;
+};
+constexpr std::array<PadControl, 6> kPadControls{{
+    {0, -1, 0.0, engine::KeyCode::Return},
+    {1, -1, 0.0, engine::KeyCode::None},
+    {12, 1, -1.0, engine::KeyCode::UpArrow},
+    {13, 1, 1.0, engine::KeyCode::DownArrow},
+    {14, 0, -1.0, engine::KeyCode::LeftArrow},
+    {15, 0, 1.0, engine::KeyCode::RightArrow},
+}};
+
+// Two thresholds, so a stick that trembles around one of them does not press again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+constexpr int kMaxPads = 4;
+
+// Which controls were down at the last sample. The pads belong to the page and not to one canvas,
+// so this is shared by all backends: a button held while a new backend is made is no new press.
+std::array<std::array<bool, kPadControls.size()>, kMaxPads> padHeld{};
+
+bool StickPushed(const EmscriptenGamepadEvent& pad, const PadControl& c, bool wasDown) {
+    if (c.axis < 0 || pad.numAxes < 2) return false;
+    const double push = pad.axis[c.axis] * c.side;
+    if (wasDown) return push > kStickRelease;
+    // A new push must also be the larger of the two axes, so a diagonal does not press two arrows
+    // at once.
+    return push > kStickPress && push > std::fabs(pad.axis[1 - c.axis]);
+}
+
+/// Samples the game pads and appends one event for each control that went down since the last
+/// sample.
+void PollPads(std::vector<engine::InputEvent>& out) {
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < kMaxPads; ++i) {
+        auto& held = padHeld[static_cast<size_t>(i)];
+        EmscriptenGamepadEvent pad;
+        // In any other layout the button numbers have no known meaning. Letting go of everything
+        // here keeps a pad that was unplugged from leaving a control stuck.
+        if (i >= count || emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            pad.connected == 0 || std::strcmp(pad.mapping, "standard") != 0) {
+            held.fill(false);
+            continue;
+        }
+        for (size_t n = 0; n < kPadControls.size(); ++n) {
+            const PadControl& c = kPadControls[n];
+            const bool pressed = c.button < pad.numButtons && pad.digitalButton[c.button] != 0;
+            const bool down = pressed || StickPushed(pad, c, held[n]);
+            if (down && !held[n]) {
+                engine::InputEvent ev;
+                ev.kind = c.code == engine::KeyCode::None ? engine::InputEvent::Kind::BackKey
+                                                          : engine::InputEvent::Kind::Key;
+                ev.key = static_cast<int>(c.code);
+                out.push_back(ev);
+            }
+            held[n] = down;
+        }
+    }
+}
 }
 
 WebBackend::WebBackend(const WebOptions& options) : options_(options) {
@@ -51,8 +159,9 @@
 
     if (!options_.liveInput) return;
     const char* canvas = options_.canvas.c_str();
-    // Downs start on the canvas; moves and ups are followed over the whole window so a drag
-    // that leaves the canvas still ends.
+    // Downs start on the canvas; moves and ups are followed over the whole window, so a drag
+    // that leaves the canvas still ends and hovering is followed as well. Game pads need no
+    // callback here: PollEvents samples them.
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouse);
@@ -145,6 +254,13 @@
 }
 
 void WebBackend::Pointer(engine::InputEvent::Kind kind, int id, engine::Vector2 p) {
+    // A mouse can report many moves between two frames. Of hover moves in a row only the newest
+    // position matters, so it replaces the one before; any other event in between keeps its place.
+    if (kind == engine::InputEvent::Kind::PointerMove && !pending_.empty() &&
+        pending_.back().kind == engine::InputEvent::Kind::PointerMove) {
+        pending_.back().screenPosition = p;
+        return;
+    }
     engine::InputEvent e;
     e.kind = kind;
     e.pointerId = id;
@@ -166,9 +282,13 @@
             self->Pointer(Kind::PointerDown, -1, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Moves count only after a press on the canvas, so hovering queues nothing and each
-            // drag follows a down.
-            if (!self->mouseDown_) return EM_FALSE;
+            // Drags count only after a press on the canvas, so each drag follows a down. Without
+            // one the mouse hovers, unless another button is held or the press began elsewhere.
+            // The page may use a hover move too, so it is not taken.
+            if (!self->mouseDown_) {
+                if (e->buttons == 0) self->Pointer(Kind::PointerMove, -1, p);
+                return EM_FALSE;
+            }
             self->Pointer(Kind::PointerDrag, -1, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -209,27 +329,20 @@
 
 EM_BOOL WebBackend::OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* self = static_cast<WebBackend*>(user);
-    // A held key queues one event, not a stream of them.
-    if (e->repeat != 0) return EM_FALSE;
     engine::InputEvent ev;
     if (std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "GoBack") == 0 ||
         std::strcmp(e->key, "BrowserBack") == 0) {
         ev.kind = engine::InputEvent::Kind::BackKey;
     } else {
-        // The keys the game answers (the parental gate): digits of either row, Backspace, Enter.
-        int key = 0;
-        // The second character must be the end of the string, so just one-character keys match.
-        // The key \"7\" gives its character code, 55.
-        if (e->key[0] >= '0' && e->key[0] <= '9' && e->key[1] == '\0') key = e->key[0];
-        if (std::strcmp(e->key, "Backspace") == 0)
-            key = static_cast<int>(engine::KeyCode::Backspace);
-        if (std::strcmp(e->key, "Enter") == 0) key = static_cast<int>(engine::KeyCode::Return);
+        const int key = KeyOf(*e);
         // Other keys are left to the page and the browser.
         if (key == 0) return EM_FALSE;
         ev.kind = engine::InputEvent::Kind::Key;
         ev.key = key;
     }
-    self->pending_.push_back(ev);
+    // A held key queues one event, not a stream of them. Its repeats are taken all the same, or a
+    // held arrow or Space would scroll the page.
+    if (e->repeat == 0) self->pending_.push_back(ev);
     return EM_TRUE;
 }
 
@@ -270,6 +383,10 @@
     // Completion callbacks of cancelled or oversized transfers run inside this call, before the
     // input is handed over.
     transport_.Poll();
+    // Pads follow the same rule as the callbacks: they are read only with live input and a
+    // context. While the page is hidden they may be in use by something else, so they are left
+    // alone until it is shown again.
+    if (options_.liveInput && context_ > 0 && !paused_) PollPads(pending_);
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
